A switch between full screen and a window that fails part-way leaves things out of step. The error box for a failed switch to full screen opens while presentation is still suspended, and after any failed switch the input method is not told where the view now lies. When the view's position cannot be mapped, the input method is sent to the corner although the view stays put. Changing the keep-desktop-mode setting also waits for nothing when full screen cannot be left. After a failed switch, the picture, view and input method should agree. Return values, message texts and saved settings must stay the same.

Before the mode changes, ToFullScreen and ToWindow both call ReleaseDeviceForSwitch, which sets presentingEnabled_ to false, suspends the presenter and releases the renderer and the device. Each function then has three ways out: the mode was refused, the device could not be recreated, or the switch went through. The two failing ways call ResumePresenting, and the successful one lifts the suspension by hand. The failing ways do less than the successful one, and that is where the state gets out of step.

The first gap is the order in ToFullScreen. On both failures ErrorBox is called before ResumePresenting. The box has an OK button, so it probably waits for the user, and for all that time the presenter is suspended and no frame is drawn. The user reads the message in front of a window whose contents nothing refreshes. ResumePresenting already lifts the suspension and presents the main surface, so calling it first is enough to put the picture back behind the box.

The second gap is the view mapping. On success both functions call UpdateViewMapping, which sets the view's offset and passes the same offset and scale to inputString_. On failure neither does, and ResumePresenting does not either. That matters most when RecreateDevice fails, because by then fullScreen_ has changed, the new style is applied and PlaceWindow has run. The window is in its new shape while the input method still works with the old offset.

Take a 640 x 480 view in a window of exactly that size, so the mapping is (0, 0). The switch to an 800 x 600 mode succeeds, and then RecreateDevice fails. Under the present lines the function shows its box, resumes and returns false without any call to SetViewMapping, so the composition may be drawn 80 pixels too far left and 60 too high. With the mapping refreshed on this path, an unscaled picture gives (80, 60) for both the view and the input method. A later size message may correct this today, since other window code also calls UpdateViewMapping, but the failure path should not depend on that.

I put the refresh into ResumePresenting rather than into each failing branch, because that function is where every failed switch ends. It goes after PresentMainSurface, not before it. The comment there says that a missing device is made by the next frame that wants one, so that frame can change how the picture is scaled and placed. Asking for the mapping afterwards gives the position of the picture that was just shown.

UpdateViewMapping has a related flaw of its own. It starts x and y at 0 and moves the view only when SurfaceToClient succeeds, but it calls SetViewMapping with x and y in either case. Suppose the view lies at (80, 60) and SurfaceToClient fails without writing its outputs. The view keeps (80, 60), as the comment promises, while the input method receives (0, 0). The comment directly above that call says the composition follows the view, and in this case it does not.

The fix is to read x and y back from GetRect when the mapping fails. In the same example the input method then receives (80, 60), the position the view kept. I read them back in an else branch instead of starting x and y from the rectangle, because nothing guarantees that a failing SurfaceToClient leaves its outputs alone. This also matters more once ResumePresenting calls the function on failure paths.

SetKeepDesktopMode has a smaller problem of the same kind. In full screen it calls ToWindow, sleeps for 200 milliseconds and calls ToFullScreen. If the desktop mode cannot be restored, fullScreen_ stays true, so ToFullScreen returns at once, as the comment admits. The thread has then slept for 200 milliseconds for nothing. Returning as soon as the window is known to be still in full screen removes that wait, and the new method simply applies at the next switch, as it does now.

The check there has to use fullScreen_ and not ToWindow's return value. ToWindow also returns false when the window did leave full screen but the device was not recreated. Today the window still goes back into full screen in that case, and it should continue to do so. Testing the return value would leave it stranded in a window.

For the two switch functions I want a single failing way out each, so that a failure cannot be finished in two different ways. A small SwitchResult enum records whether the switch is done, the mode was refused or the device failed, and a shared helper handles the device step for both directions. ToFullScreen chooses its text from that result after resuming. The two literals stay as they are and still go through SystemText, and returning ErrorBox directly works because it always answers false.

I considered a scope guard that lifts the suspension in its destructor. It does not fit well, because a failed switch must present and remap after the lift, and all of that has to happen before the box opens. The order would then hide in a destructor, or the guard would need an explicit call anyway. A plain function for the two assignments that lift the suspension, used by both success paths and by ResumePresenting, is easier to follow. It is local to this source file, so the class declaration does not change.

Several things stay as they are on purpose. ToFullScreen still leaves fullScreenAtExit alone when the device fails, as its comment states, and ToWindow likewise sets it to false only after complete success. ToWindow still fails without a message. Both functions return the same values in the same cases, which matters because one caller gives up its own work when ToWindow answers false.

One consequence of resuming first needs care. The frame drawn by ResumePresenting may try to build a device again, and if that build fails it can show a message of its own. That message would now come before the one from ToFullScreen instead of after it. I accept that, because the alternative is to keep the picture held off while the user reads the box.

A test should make RecreateDevice fail on the way into full screen and check that the function returns false, IsFullScreen is true, and the text input rectangle follows the centred view. A second one should refuse the mode switch and check that the surface is presented before the message appears. A third should make the desktop mode impossible to restore, change the keep-desktop-mode setting in full screen, and check that the call returns true with the window still in full screen and the new setting stored.

@@ -11,6 +11,35 @@
 #include <thread>
 
 using platform::SystemText;
+
+namespace {
+
+// How far a switch between full screen and a window came.
+enum class SwitchResult {
+    Done,
+    ModeRefused,  // the screen kept its mode, and the window is as it was
+    DeviceFailed, // the window has changed over, but the device it had was not made again
+};
+
+// The last step of a switch: a device that existed before is made again, none is made otherwise.
+SwitchResult RestoreDevice(CDXSystem& system, bool hadDevice) {
+    if (!hadDevice || system.RecreateDevice()) return SwitchResult::Done;
+    return SwitchResult::DeviceFailed;
+}
+
+// What the user is told about a failed switch to full screen: a literal for SystemText.
+const char* FullScreenFailureText(SwitchResult result) {
+    if (result == SwitchResult::ModeRefused) return "フルスクリーンへの切り替えに失敗しました";
+    return "Direct3Dの再構築に失敗しました";
+}
+
+// Takes back the hold that ReleaseDeviceForSwitch put on the presentation.
+void LiftPresentationHold(ScreenPresenter& presenter, bool& presentingEnabled) {
+    presenter.SetSuspended(false);
+    presentingEnabled = true;
+}
+
+} // namespace
 
 // The order of the steps matters. The placement is remembered before anything changes, the device
 // is let go before the mode switch, and the style comes after it because ApplyFullScreenStyle
@@ -20,24 +49,22 @@
     if (fullScreen_) return true;
     RememberPlacement();
     const bool hadDevice = ReleaseDeviceForSwitch();
-    if (!SwitchFullScreenMode()) {
-        ErrorBox("%s", SystemText("フルスクリーンへの切り替えに失敗しました"));
+    SwitchResult result = SwitchResult::ModeRefused;
+    if (SwitchFullScreenMode()) {
+        fullScreen_ = true;
+        ApplyFullScreenStyle();
+        PlaceWindow(false);
+        // When this fails, fullScreen_ already holds true, but fullScreenAtExit is left as it was.
+        result = RestoreDevice(dxSystem_, hadDevice);
+    }
+    if (result != SwitchResult::Done) {
+        // The picture comes back before the box opens, so that the user does not read the message
+        // in front of a window that nothing draws.
         ResumePresenting();
-        return false;
-    }
-    fullScreen_ = true;
-    ApplyFullScreenStyle();
-    PlaceWindow(false);
-    // Only a device that existed before is made again here. When this fails, fullScreen_ already
-    // holds true, but fullScreenAtExit is left as it was.
-    if (hadDevice && !dxSystem_.RecreateDevice()) {
-        ErrorBox("%s", SystemText("Direct3Dの再構築に失敗しました"));
-        ResumePresenting();
-        return false;
+        return ErrorBox("%s", SystemText(FullScreenFailureText(result)));
     }
     UpdateViewMapping();
-    presenter_.SetSuspended(false);
-    presentingEnabled_ = true;
+    LiftPresentationHold(presenter_, presentingEnabled_);
     settings_.fullScreenAtExit = true;
     return true;
 }
@@ -47,19 +74,20 @@
 bool CMainWindow::ToWindow() {
     if (!fullScreen_) return true;
     const bool hadDevice = ReleaseDeviceForSwitch();
-    if (!RestoreDesktopMode()) {
+    SwitchResult result = SwitchResult::ModeRefused;
+    if (RestoreDesktopMode()) {
+        fullScreen_ = false;
+        ApplyWindowStyle();
+        PlaceWindow(false);
+        // When this fails, the window has left full screen all the same, so a caller that needs
+        // to know the mode asks fullScreen_ and not the answer of this function.
+        result = RestoreDevice(dxSystem_, hadDevice);
+    }
+    if (result != SwitchResult::Done) {
         ResumePresenting();
         return false;
     }
-    fullScreen_ = false;
-    ApplyWindowStyle();
-    PlaceWindow(false);
-    if (hadDevice && !dxSystem_.RecreateDevice()) {
-        ResumePresenting();
-        return false;
-    }
-    presenter_.SetSuspended(false);
-    presentingEnabled_ = true;
+    LiftPresentationHold(presenter_, presentingEnabled_);
     UpdateViewMapping();
     settings_.fullScreenAtExit = false;
     return true;
@@ -73,8 +101,9 @@
 }
 
 // Both flags go down first so that no frame is drawn while the device is missing. The renderer is
-// released before the device it draws with. The answer tells the caller whether to recreate one,
-// and each caller must lift the suspension again on every way out.
+// released before the device it draws with. The answer tells the caller whether to recreate one.
+// The caller ends the hold with LiftPresentationHold when the switch is done, and with
+// ResumePresenting when it failed.
 bool CMainWindow::ReleaseDeviceForSwitch() {
     presentingEnabled_ = false;
     presenter_.SetSuspended(true);
@@ -85,11 +114,13 @@
 }
 
 // Presentation goes on; a device that could not be made again is made by the next frame
-// that wants one, or the frame takes the plain copy.
+// that wants one, or the frame takes the plain copy. The view is mapped after the frame, since
+// the frame may settle anew how the picture is scaled and where it lies. The window may have
+// changed over before the switch failed, so the old mapping cannot be trusted.
 void CMainWindow::ResumePresenting() {
-    presenter_.SetSuspended(false);
-    presentingEnabled_ = true;
+    LiftPresentationHold(presenter_, presentingEnabled_);
     PresentMainSurface();
+    UpdateViewMapping();
 }
 
 // Also called by OnSysCommand when a minimized full-screen window comes back. The client size and
@@ -196,8 +227,11 @@
     if (presenter_.SurfaceToClient(0, 0, x, y)) {
         GetRect().SetX(x);
         GetRect().SetY(y);
-    }
-    // The input method's composition follows the view.
+    } else {
+        x = GetRect().GetX();
+        y = GetRect().GetY();
+    }
+    // The input method's composition follows the view, also when the view stayed where it was.
     inputString_.SetViewMapping(x, y, presenter_.GetScaleX(), presenter_.GetScaleY());
 }
 
@@ -206,11 +240,14 @@
     settings_.keepDesktopMode = keep;
     modeSwitcher_.method = keep ? DisplayModeSwitcher::KeepDesktop : DisplayModeSwitcher::ListedModes;
     // The new method takes effect through a fresh switch, so a window in full screen goes out and
-    // in again. If ToWindow could not leave full screen, ToFullScreen returns at once.
-    if (fullScreen_) {
-        ToWindow();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ToFullScreen();
-    }
-    return true;
-}
+    // in again.
+    if (!fullScreen_) return true;
+    ToWindow();
+    // Still in full screen: the desktop mode could not be restored, and the new method waits for
+    // the next switch. The flag is asked because ToWindow also answers false when the window did
+    // leave full screen and only its device is missing; that window goes back in.
+    if (fullScreen_) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ToFullScreen();
+    return true;
+}
